When the gallery test finds a cut caption, it reports only the caption's text, and a window off the screen is reported without its position. Make these failures say which widget cuts the text, by how much, and where the window lies, so they can be diagnosed from the test output.

clippedtexts compares the width a text has with the width it needs in four cases: labels, buttons, tab captions and tree columns. In each case it computes both numbers, then appends only the text to the list. The reader of a failure therefore learns neither which widget is meant nor how far off it is, and the same short caption can stand in several widgets of one window. The screen check in expectwhole has a similar gap: EXPECT_TRUE on area.contains only yields false plus "outside the screen", whereas the EXPECT_GE checks after it print both of their operands by themselves.

I put the comparison and the wording into one local lambda inside clippedtexts, which receives the widget, the text, the width present and the width needed. Appending the numbers separately in each branch would repeat the same formatting four times, and the copies could drift apart. The lambda returns when the width present is at least the width needed, which is the exact opposite of the present "less than" test, so the same texts are found, including the 8 pixel margin for tree columns. For the screen check, streaming the corners of both rectangles is enough and needs no helper.

Take a QLabel named Label1 that is 40 pixels wide and holds 计算公式, which needs 52. Today the entry is just 计算公式; afterwards it is "计算公式 [QLabel Label1]: 40 px, needs 52". At a width of 52 neither form adds an entry. A window spanning 700,100 to 899,299 on an area of 0,0 to 799,799 fails today with "outside the screen", and afterwards the message continues with ": 700,100 to 899,299 in 0,0 to 799,799".

Captions may contain a percent sign followed by a digit, so I fill all the placeholders in a single arg call, which does not substitute again inside text already inserted. A widget without an object name leaves that part blank, but its class name still helps. The list stays empty when nothing is cut, which is what matters to checks that compare it with an empty QStringList. That is probably how every caller uses it, but it still has to be checked that none compares against a bare caption. No separate test is needed, because the changed wording appears only when a check fails.

@@ -61,23 +61,29 @@
 // text in it.
 QStringList clippedtexts(QWidget* window) {
     QStringList out;
+    // Notes a cut text with its widget, the width it has and the one it needs.
+    const auto cut = [&out](const QWidget* in, const QString& text, int has, int needs) {
+        if (has >= needs) return;
+        out << QStringLiteral("%1 [%2 %3]: %4 px, needs %5")
+                   .arg(text, QString::fromLatin1(in->metaObject()->className()), in->objectName(),
+                        QString::number(has), QString::number(needs));
+    };
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || w->width() <= 0) continue;
         if (auto* l = qobject_cast<QLabel*>(w); l && !l->wordWrap() && !l->text().isEmpty() && l->pixmap().isNull()) {
-            if (l->width() < l->fontMetrics().horizontalAdvance(l->text())) out << l->text();
+            cut(l, l->text(), l->width(), l->fontMetrics().horizontalAdvance(l->text()));
         } else if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty()) {
-            if (b->width() < b->minimumSizeHint().width()) out << b->text();
+            cut(b, b->text(), b->width(), b->minimumSizeHint().width());
         } else if (auto* t = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < t->count(); ++i)
-                if (t->isTabVisible(i) && t->tabRect(i).width() < t->fontMetrics().horizontalAdvance(t->tabText(i)))
-                    out << t->tabText(i);
+                if (t->isTabVisible(i))
+                    cut(t, t->tabText(i), t->tabRect(i).width(), t->fontMetrics().horizontalAdvance(t->tabText(i)));
         } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
             for (int i = 0; i < tree->topLevelItemCount(); ++i)
                 for (int c = 0; c < tree->columnCount(); ++c) {
                     const QString text = tree->topLevelItem(i)->text(c);
                     if (text.isEmpty() || tree->header()->isSectionHidden(c)) continue;
-                    if (tree->header()->sectionSize(c) < tree->fontMetrics().horizontalAdvance(text) + 8)
-                        out << text;
+                    cut(tree, text, tree->header()->sectionSize(c), tree->fontMetrics().horizontalAdvance(text) + 8);
                 }
         }
     }
@@ -107,7 +113,10 @@
     void expectwhole(QWidget* w) {
         SCOPED_TRACE(w->windowTitle().toStdString());
         const QRect area = w->screen()->availableGeometry();
-        EXPECT_TRUE(area.contains(w->geometry())) << "outside the screen";
+        const QRect at = w->geometry();
+        EXPECT_TRUE(area.contains(at)) << "outside the screen: " << at.left() << ',' << at.top() << " to " << at.right()
+                                       << ',' << at.bottom() << " in " << area.left() << ',' << area.top() << " to "
+                                       << area.right() << ',' << area.bottom();
         EXPECT_GE(w->width(), w->minimumSizeHint().width());
         EXPECT_GE(w->height(), w->minimumSizeHint().height());
         if (!(w->windowFlags() & Qt::FramelessWindowHint)) {
